A driver can log in on a vehicle while the previous driver's trip sheet is still open, so one vehicle can have several open sheets. Fuel registration and shift end do not take this into account. Both use whichever open sheet the database returns first, so fuel can be booked on the wrong driver, and a shift end can close or be refused on the wrong sheet. Please support a change of driver: both forms should use the open sheet that had most recently started at the packet's own time. Vehicles with one open sheet, or none, must behave as they do today.

The log-in check looks for open sheets with both `Wagennummer` and `Chauffeurnummer`, so it only refuses a driver who already has an open sheet on this vehicle. If the colleague who drove before never sent a shift end, the new driver still gets a sheet, and the vehicle then has two open ones. That is deliberate, and I want to keep it, because refusing the new driver would punish the wrong person.

The trouble starts in the two steps that read the sheet back. `Refuel` and `EndShift` both run `ADODIENSTEINDE` with only the vehicle number, and both take `sheets.front()`. That query selects on `lsn_wag_id` and `lsn_status=0` and has no ordering, so the first row is whatever the backend returns first. In practice that is probably the older sheet, which is exactly the one that should not be used after a change of driver.

Take a vehicle with a sheet for driver 11, started at 06:00 with `lsn_actie` "K", and a sheet for driver 12, started at 14:00 with "B". Suppose the older row comes back first. A fuel form with packet time 15:00 currently gets `chf_id` 11, although driver 12 is at the wheel. A shift end at 22:00 reads "K" from the older sheet and is refused, so driver 12 cannot end the shift. With the new selection the fuel form gets 12, and the shift end reads "B" from the 14:00 sheet, which is an action that lets the sheet close.

Simply taking the newest sheet would fix both of those cases, but it ignores the packet's own time. A packet can probably be handled some time after the terminal made it, and `pakket_tijd` is the moment the form belongs to. If driver 11's fuel form carries 13:55 and is handled after the 14:00 log-in, the newest sheet would give driver 12, which is wrong. I therefore choose the latest `lsn_aanvang` that is not after `pakket_tijd`. For 13:55 that gives the 06:00 sheet and driver 11.

I considered two other approaches. One is to let the log-in close the other driver's sheet. That would write an end time and a status nobody reported, and it would change what a log-in does to existing rows. The other is to order the query, but its text lives in the shared query header, and an ordering alone cannot take the packet time into account. Choosing among the rows already fetched needs no extra statement and leaves the database traffic of both steps as it is.

The rule goes into one helper, `SheetInForce`, which takes the rows and a moment and returns a pointer to the chosen row, or null when there are no rows. Both steps need the same answer: fuel and a shift end in the same packet must refer to the same driver. A pointer avoids copying a `db::Row` with all its columns, and it is safe here because the `sheets` vector outlives every use of the pointer in both callers.

Some rows cannot be placed in time. `Date` returns nothing for a NULL or unreadable `lsn_aanvang`, and a sheet may start later than the packet if a clock runs behind. Such rows are passed over as long as another row qualifies. If none qualifies, the helper falls back to the first row, which is what both steps use now. This fallback matters most for a single open sheet: it is always chosen, whatever its start says, so the ordinary case cannot change.

The comparison includes equality on the packet side, so a sheet that starts exactly at `pakket_tijd` counts as started. This is needed because a log-in and a fuel quantity may arrive in the same packet, and the fuel then belongs to the driver who has just logged in. Between two sheets with the same start, the strict comparison keeps the one returned first. I see no better evidence in the row to decide that case.

The handling of an empty result stays the same in both places: `Refuel` still books driver 0, and `EndShift` still returns `kNext`. The shift-end notification is posted before the sheets are read, so the choice of sheet does not affect it. The suitability check on `lsn_actie` now applies to the chosen sheet. A colleague's older sheet is left open by the first shift end, and a later shift end can still reach it once the newer one is closed.

Tests should seed two open sheets with the older row first and check the driver on the fuel row at 15:00 and at 13:55, and then which `lsn_id` a shift end at 22:00 closes. The same cases with the rows inserted in reverse should give the same results. One more test should use a single sheet that starts after the packet time and confirm that it is still used, and another should combine log-in and fuel in one packet while a colleague's older sheet is open.

@@ -3,7 +3,9 @@
  * HandlerParts and PacketContext; only a log-in or shift end that returns kDone skips the steps
  * after it. LogIn writes a new ritstaten row with action "B". EndShift later finds the vehicle's
  * open sheet and closes it with action "E" and status 1, so the two steps meet only through that
- * table. Refuel looks up its driver with the same open-sheet query that EndShift uses.
+ * table. Refuel looks up its driver with the same open-sheet query that EndShift uses. A log-in
+ * leaves another driver's open sheet alone, so after a change of driver that query can return
+ * several rows; both steps then use the sheet that SheetInForce picks for the packet's time.
  * Notifications pass through NotifyStep, so a failed notification is only logged.
  */
 #include "inbound/shift_forms.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/decimal.h"
 #include "db/queries.h"
@@ -41,6 +44,29 @@
 }
 
 
+// The open sheet that a form sent at the given moment belongs to: the one with the latest start
+// that is not after the moment. For example, with sheets from 06:00 and 14:00 a form of 13:55
+// belongs to the first and a form of 15:00 to the second, in whatever order the rows came back.
+// Null only when there are no sheets; the result points into sheets.
+const db::Row* SheetInForce(const std::vector<db::Row>& sheets, const core::DateTime& moment) {
+  if (sheets.empty()) return nullptr;
+  const db::Row* chosen = nullptr;
+  std::optional<core::DateTime> latest;
+  for (const db::Row& sheet : sheets) {
+    const std::optional<core::DateTime> start = sheet.Date("lsn_aanvang");
+    // A start equal to the moment counts: a log-in and a fuel form can share one packet.
+    if (!start || *start > moment) continue;
+    // Of two sheets with the same start the one returned first stays chosen.
+    if (!latest || *start > *latest) {
+      latest = start;
+      chosen = &sheet;
+    }
+  }
+  // When no sheet has a usable start up to the moment, the first row returned is used, so a
+  // vehicle's only open sheet is always found.
+  return chosen != nullptr ? chosen : &sheets.front();
+}
+
 Outcome LogIn(const HandlerParts& parts, const PacketContext& packet) {
   const gateway::PakketVelden& velden = packet.velden;
   const long long pass = gateway::PacketNumber(velden.Get("001"));
@@ -64,7 +90,9 @@
   const db::Row& driver = drivers.front();
   const long long chf_id = driver.Int("chf_id");
 
-  // Only an open sheet of this driver on this vehicle refuses; one elsewhere does not.
+  // Only an open sheet of this driver on this vehicle refuses; one elsewhere does not. Another
+  // driver's open sheet on this vehicle does not refuse either and stays open beside the new one;
+  // the fuel and shift-end forms choose between them by start time.
   const auto open_sheets =
       parts.db.Query(db::queries::ADOLSNDIENST, {{"Wagennummer", wag_id}, {"Chauffeurnummer", chf_id}});
   if (!open_sheets.empty()) {
@@ -126,8 +154,11 @@
     // A key that is present but holds 0 or less writes no row and sends no notification.
     if (quantity <= 0) continue;
     const auto sheets = parts.db.Query(db::queries::ADODIENSTEINDE, {{"Wagennummer", wag_id}});
-    // The driver comes from the vehicle's open sheet. With no open sheet the row gets driver 0.
-    const long long chf_id = sheets.empty() ? 0 : sheets.front().Int("lsn_chf_id");
+    // The driver comes from the vehicle's open sheet in force at the packet's time, so fuel taken
+    // before a change of driver stays with the earlier driver. With no open sheet the row gets
+    // driver 0.
+    const db::Row* sheet = SheetInForce(sheets, packet.pakket_tijd);
+    const long long chf_id = sheet == nullptr ? 0 : sheet->Int("lsn_chf_id");
     parts.db.Insert("brandstof", Written({{"bra_bdr_id", packet.vehicle.bdr_id()},
                                           {"bra_wag_id", wag_id},
                                           {"bra_odometer_vorig", previous},
@@ -148,9 +179,12 @@
   NotifyStep(parts, packet, 118, " einde dienst - " + packet.velden.Get("036"));
 
   const auto sheets = parts.db.Query(db::queries::ADODIENSTEINDE, {{"Wagennummer", wag_id}});
+  // After a change of driver only the sheet in force at the packet's time is considered; any
+  // other open sheet of the vehicle is left as it is.
+  const db::Row* in_force = SheetInForce(sheets, packet.pakket_tijd);
   // No open sheet means there is nothing to close, and the packet's later steps still run.
-  if (sheets.empty()) return Outcome::kNext;
-  const db::Row& sheet = sheets.front();
+  if (in_force == nullptr) return Outcome::kNext;
+  const db::Row& sheet = *in_force;
   // A passenger on board ("K") or any other action keeps the shift open.
   const std::string actie = sheet.Text("lsn_actie");
   // Only "B" (written by LogIn), "L" and "M" let the sheet close.
